The recovery tests say too little about when a copy has to survive. They should also pin down that a copy stays while the changes are still unsaved: after a cancelled close, a refused overwrite or a cancelled Save As, after a redo, and after a second crash of an editor that had opened a recovered map. They should show that a save while closing removes the copy, and that autosaving or discarding leaves the mission's own files untouched. Losing a copy too early loses the designer's work, so these cases matter as much as the cleanup.

A recovery copy has two ways to go wrong. It can outlive the changes it protects, which is a nuisance, or it can disappear while those changes are still unsaved, which loses work. The undo case checks the first way: once the map is back as loaded, `Autosave()` runs and `HasCopy()` must be false. I want the second way pinned just as firmly, along with the rule that writing a copy never alters the mission the copy was made from.

The undo case stops at a point where one more check is cheap. After `CommandId::EditUndo` the map is unmodified and the copy goes, and then the next editor is asked what it finds. Redo is the natural next step, because the history then stands away from the loaded state again and a copy is needed again. I redo through `state.history.Redo`, autosave and expect a copy, then undo and expect it gone, so the closing check about the next editor still starts from the same state.

I use `state.history.Redo(*state.document)` rather than a redo command because `EditHistory` declares it and returns false when there is no step. Wrapping it in `ASSERT_TRUE` therefore also proves that something was redone. For the second undo I keep the command that the test already runs.

The first autosave of a modified map is also the right place to check the mission's own files. Today the case goes straight from `ASSERT_TRUE(store->HasCopy())` to the layout of the recovery folder. An autosave that wrote through to the original directory would pass that. I take a snapshot before the edit and compare it after the autosave. The failing-save case already compares snapshots of the recovery directory with `test::Snapshot`, so no new mechanism is needed.

Several cases need that snapshot, so it becomes a small fixture function, `MissionFiles()`, over the `maps` directory. A snapshot of the whole directory is better than searching one file for a script name: it also notices a changed map file or layer, and it does not depend on how the script file is formatted.

The fixture can only delete `INTRO`, while the failing-save case repeats the same lookup for `VETERAN`. I need a second distinct edit in two of the new cases, so a third and fourth spelling would follow. I give the fixture a `DeleteScript` that takes the name and let `DeleteIntro` call it. With `"INTRO"` it does the same lookup and deletion as before. With `"VETERAN"` it replaces the inline lines and adds one check, that the map counts as modified.

The close path has three answers, and what they do to the copy differs. With `Answer::Cancel` queued, `CloseMainWindow` must return false, the recorded text must be exactly `Save changes to dawnbreak?`, and the map must stay open and modified. Here I compare the recovery directory before and after rather than only asking `HasCopy()`, because a copy that is removed and written again would leave a gap in which a crash loses everything. A later editor must then find one copy.

With two Yes answers queued, the first goes to the save question and the second to the overwrite question, since Yes while closing saves as Save does. The record must hold two entries in that order, the copy must be gone, and the next editor must find none. I then open the mission again and expect `FindScript("INTRO")` to be null. Without that last step, a close that dropped both the copy and the changes would still pass.

The awkward combination is Yes followed by No: the person wants to save, then refuses to overwrite. `OfferToSaveChanges` promises true only when nothing was changed, on No, or after a successful save, so the close has to stop. I check the refusal first through `SaveMap` directly and then through `CloseMainWindow`. Both must return false, and after each the copy must still be there. The mission files must equal the snapshot taken at the start.

In the same case I then answer Yes to the overwrite question. The map becomes unmodified, the copy goes and the mission files differ from the snapshot. That inequality is useful in itself, because it shows that the comparison can notice a write and that the earlier equality is not empty. One more edit followed by an autosave must produce a copy again, since removing a copy after a save must not end protection for the rest of the session.

A map made by New has no directory, so `SaveMap` goes to the save dialog. `ui.files` is empty at that point, and the scripted interface treats an empty queue as a cancelled dialog. I add that cancelled save right after the first autosave, before the crash is simulated. The save returns false and the copy must remain, after which the existing check that the next editor finds one copy carries on and becomes stronger. The record is cleared later in that case, before its kinds are compared, so the extra question does not disturb it.

A recovered map needs protection as much as any other. I abandon a copy with `INTRO` deleted, open it, delete `VETERAN`, autosave and abandon it again. Exactly one copy must be listed, and its original directory must be `maps/dawnbreak` rather than a folder under `recovery`; recording the latter would send a later save to the wrong place. Opened again, it must lack both scripts, while the mission's own files are still as they were.

Discarding a recovered map is the counterpart. Closing with No must remove the copy, the next editor must find none, and the mission files must match the snapshot. The two cases share the steps of answering the list, opening the copy and clearing the record, so I put those in a fixture function, `OpenTheCopy`. It always picks position 0, which is right here because the cases that use it leave a single copy.

I leave out two abandoned copies side by side. The order in which the store lists them, and how it names their folders, would have to be checked first, and a case that guessed at either would pin an assumption rather than a promise. I also do not assert that an autosave with no new edit leaves the copy's bytes alone, because rewriting an identical copy would probably be legitimate. What remains follows from the declared behaviour of the save and close commands and from checks that already stand, so I expect these cases to hold with the program as it is.

@@ -44,12 +44,13 @@
         ASSERT_TRUE(state.document);
         ui.Clear();
     }
-    // An edit of the history: the script INTRO goes.
-    void DeleteIntro() {
+    // An edit of the history: the script `name` goes.
+    void DeleteScript(const std::string& name) {
         ScriptContainer& scripts = *CurrentScriptContainer();
-        panel.DeleteScript(scripts.IndexOfScript(scripts.FindScript("INTRO")));
+        panel.DeleteScript(scripts.IndexOfScript(scripts.FindScript(name)));
         ASSERT_TRUE(state.Modified());
     }
+    void DeleteIntro() { DeleteScript("INTRO"); }
     void Autosave() {
         std::string error;
         ASSERT_TRUE(AutosaveMap(state, error)) << error;
@@ -65,6 +66,16 @@
         return store->Abandoned();
     }
 
+    // Opens the first copy of the list, and starts a new record.
+    void OpenTheCopy() {
+        ui.recoveryAnswers = {{RecoveryChoice::Open, 0}};
+        OfferRecoveryCopies(state, ui);
+        ASSERT_TRUE(state.document);
+        ui.Clear();
+    }
+    // The mission's own files, which only a save may change.
+    test::DirectorySnapshot MissionFiles() const { return test::Snapshot(Scratch("maps")); }
+
     ToolPanelController panel;
     std::unique_ptr<RecoveryStore> store;
 };
@@ -73,9 +84,11 @@
     Open();
     Autosave();
     EXPECT_FALSE(store->HasCopy()) << "nothing to recover";
+    const test::DirectorySnapshot mission = MissionFiles();
     DeleteIntro();
     Autosave();
     ASSERT_TRUE(store->HasCopy());
+    EXPECT_EQ(MissionFiles(), mission) << "the mission itself is not written";
     // A complete mission, with the info beside it, in one folder.
     const std::vector<RecoveryCopy> listed = RecoveryStore(Scratch("recovery")).Abandoned();
     EXPECT_TRUE(listed.empty()) << "this editor still keeps its copy";
@@ -89,6 +102,14 @@
     EXPECT_FALSE(state.Modified());
     Autosave();
     EXPECT_FALSE(store->HasCopy());
+    // Done again, the change needs its copy again, until it is undone once more.
+    ASSERT_TRUE(state.history.Redo(*state.document));
+    EXPECT_TRUE(state.Modified());
+    Autosave();
+    EXPECT_TRUE(store->HasCopy());
+    RunCommand(CommandId::EditUndo, state, ui);
+    Autosave();
+    EXPECT_FALSE(store->HasCopy());
     EXPECT_TRUE(FoundByTheNextEditor().empty());
 }
 
@@ -101,8 +122,7 @@
 
     // Another edit, and a save that fails: without its texture map the mission cannot be
     // written.
-    ScriptContainer& scripts = *CurrentScriptContainer();
-    panel.DeleteScript(scripts.IndexOfScript(scripts.FindScript("VETERAN")));
+    DeleteScript("VETERAN");
     std::unique_ptr<TextureMap> textures = std::move(state.document->textureMap);
     std::string error;
     EXPECT_FALSE(AutosaveMap(state, error));
@@ -163,6 +183,8 @@
     ASSERT_EQ(RunCommand(CommandId::FileNew, state, ui), CommandOutcome::Done);
     MarkModified();
     Autosave();
+    EXPECT_FALSE(SaveMap(state, ui)); // no file chosen
+    EXPECT_TRUE(store->HasCopy()) << "a cancelled Save As saves nothing";
     const std::vector<RecoveryCopy> copies = FoundByTheNextEditor();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].MapName(), "Absolutely Untitled");
@@ -208,6 +230,100 @@
     EXPECT_TRUE(CloseMainWindow(state, ui));
     EXPECT_FALSE(store->HasCopy());
     EXPECT_TRUE(FoundByTheNextEditor().empty());
+}
+
+TEST_F(Recovery, CancellingTheCloseKeepsTheCopy) {
+    Open();
+    DeleteIntro();
+    Autosave();
+    const test::DirectorySnapshot written = test::Snapshot(Scratch("recovery"));
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(CloseMainWindow(state, ui));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save changes to dawnbreak?"});
+    ASSERT_TRUE(state.document);
+    EXPECT_TRUE(state.Modified());
+    EXPECT_TRUE(store->HasCopy());
+    EXPECT_EQ(test::Snapshot(Scratch("recovery")), written) << "the copy is not touched";
+    EXPECT_EQ(FoundByTheNextEditor().size(), 1u);
+}
+
+TEST_F(Recovery, SavingWhileClosingRemovesTheCopy) {
+    Open();
+    DeleteIntro();
+    Autosave();
+    ui.answers = {Answer::Yes, Answer::Yes}; // save, and overwrite
+    EXPECT_TRUE(CloseMainWindow(state, ui));
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].text, "Save changes to dawnbreak?");
+    EXPECT_EQ(ui.asked[1].text, kOverwriteMapQuestion);
+    EXPECT_FALSE(store->HasCopy());
+    EXPECT_TRUE(FoundByTheNextEditor().empty());
+    // The change is in the mission itself now.
+    Open();
+    EXPECT_EQ(CurrentScriptContainer()->FindScript("INTRO"), nullptr);
+}
+
+TEST_F(Recovery, ARefusedOverwriteKeepsTheCopyUntilTheMapIsSaved) {
+    const test::DirectorySnapshot mission = MissionFiles();
+    Open();
+    DeleteIntro();
+    Autosave();
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(SaveMap(state, ui));
+    EXPECT_EQ(ui.asked.back().text, kOverwriteMapQuestion);
+    EXPECT_TRUE(store->HasCopy());
+    // Refused while closing, the map stays open with its changes.
+    ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(CloseMainWindow(state, ui));
+    ASSERT_TRUE(state.document);
+    EXPECT_TRUE(state.Modified());
+    EXPECT_TRUE(store->HasCopy());
+    EXPECT_EQ(MissionFiles(), mission);
+
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(SaveMap(state, ui));
+    EXPECT_FALSE(state.Modified());
+    EXPECT_FALSE(store->HasCopy());
+    EXPECT_NE(MissionFiles(), mission);
+    // The next change gets a copy again.
+    DeleteScript("VETERAN");
+    Autosave();
+    EXPECT_TRUE(store->HasCopy());
+}
+
+TEST_F(Recovery, AnOpenedCopyIsFoundAgainAfterASecondCrash) {
+    const test::DirectorySnapshot mission = MissionFiles();
+    Open();
+    DeleteIntro();
+    Autosave();
+    ASSERT_EQ(FoundByTheNextEditor().size(), 1u);
+    OpenTheCopy();
+    DeleteScript("VETERAN");
+    Autosave();
+
+    const std::vector<RecoveryCopy> copies = FoundByTheNextEditor();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].MapName(), "dawnbreak");
+    EXPECT_EQ(copies[0].original.directory, Scratch("maps/dawnbreak"))
+        << "the mission's directory, not that of the first copy";
+    OpenTheCopy();
+    EXPECT_EQ(CurrentScriptContainer()->FindScript("INTRO"), nullptr);
+    EXPECT_EQ(CurrentScriptContainer()->FindScript("VETERAN"), nullptr);
+    EXPECT_EQ(MissionFiles(), mission);
+}
+
+TEST_F(Recovery, DiscardingAnOpenedCopyLeavesTheMissionAsItWas) {
+    const test::DirectorySnapshot mission = MissionFiles();
+    Open();
+    DeleteIntro();
+    Autosave();
+    ASSERT_EQ(FoundByTheNextEditor().size(), 1u);
+    OpenTheCopy();
+    ui.answers = {Answer::No}; // do not save
+    EXPECT_TRUE(CloseMainWindow(state, ui));
+    EXPECT_FALSE(store->HasCopy());
+    EXPECT_TRUE(FoundByTheNextEditor().empty());
+    EXPECT_EQ(MissionFiles(), mission);
 }
 
 TEST_F(Recovery, ACopyWithDamagedInfoIsNotOffered) {
